Working out the colour space in the JPEG XL decoder is harder to follow than it should be. The same libjxl query for an encoded profile is spelled out in two places, each mixing the status check with the question actually being asked. The function that decides whether pixels need converting to sRGB also fetches the ICC profile, so the rule that sRGB and HDR pictures are left alone is buried among library calls. Please remove the repetition and separate the decision from the fetching, so the rule can be read and changed safely. Every picture must look exactly as it does now.

Two member functions ask libjxl the same thing. AskForSrgb calls JxlDecoderGetColorAsEncodedProfile for JXL_COLOR_PROFILE_TARGET_ORIGINAL, and DataProfile calls it for JXL_COLOR_PROFILE_TARGET_DATA. Both declare an empty JxlColorEncoding, pass it by pointer, compare the status with JXL_DEC_SUCCESS and test the result within the same condition. Only the target and the test differ, yet each condition spreads over several lines, and the part that matters comes last.

DataProfile has a second problem, because it does two jobs. It first decides whether the pixels need a conversion at all, and then fetches an ICC profile in the usual two steps, size and then bytes. It has three separate exits with std::nullopt, and they do not mean the same thing. The first means that the pixels are fine as they come, while the other two mean that no usable profile could be had. A reader has to work through the library calls to see which is which.

I want one function that takes the target and returns std::optional<JxlColorEncoding>. That type says directly what both callers need: either libjxl gave an encoding or it did not. An output parameter with a bool result would also remove the repeated call, but each caller would still have to declare an empty struct first, and nothing would stop it from reading that struct after a failure. The file already uses std::optional for ToSrgb, so this needs no new include.

The PQ and HLG comparison becomes a small static predicate beside IsSrgb, with the same kind of parameter. DataProfile then has one condition: if there is an encoding and it is sRGB or HDR, there is nothing to convert. I prefer this to widening IsSrgb to accept HDR curves, because AskForSrgb uses IsSrgb as well. A PQ original would then return early there and no longer be asked for in sRGB, which would be a change in behaviour.

Fetching the ICC bytes moves into its own function, which returns a vector that is empty when the profile cannot be had or is larger than kMaxProfileBytes. DataProfile can pass that result straight to ToSrgb::FromIcc, whose contract counts the absence of a profile among the cases with nothing to do. An optional vector would distinguish a missing profile from an empty one, but no caller here would act on the difference. The temporary vector lives until the end of the full expression, so the span that FromIcc receives stays valid during the call, and the returned ToSrgb owns its own transform.

Take pixels whose data encoding is available and has JXL_TRANSFER_FUNCTION_PQ. Today the long condition is true and DataProfile returns std::nullopt before it asks for any ICC size. With the new structure the optional holds a value, the HDR predicate is true, and the result is again std::nullopt without an ICC query. Now take a picture for which the encoded query fails and the reported ICC size is 5242880 bytes. The limit is 4194304 bytes, so today the size check returns std::nullopt. In the new form the same check yields an empty vector before anything of that size is allocated, and FromIcc turns it into no conversion.

The failure cases need the most care. In AskForSrgb, a failed query must still lead on to the sRGB preference, so the early return has to require both a value and IsSrgb. In DataProfile, a failed query must still lead to the ICC profile, because that is the way a colour space without an encoded form gets converted. The order of the libjxl calls also stays the same: the encoded query, then the ICC size, then the ICC bytes. No signature used outside the class changes.

Since the output must not change, existing picture tests are the right guard, and they should cover each route. The useful samples are one sRGB picture, one with a PQ or HLG curve, and one whose colour space is given only by an ICC profile and visibly differs from sRGB. The last one matters most, because an inverted check on the optional would silently skip its conversion. A picture with an oversized or unreadable profile should still decode and be shown as sRGB.

@@ -120,15 +120,21 @@
     }
 
 private:
+    // The colour space in libjxl's own terms, as stored (ORIGINAL) or as the
+    // pixels come (DATA); nullopt where it cannot be put in them.
+    std::optional<JxlColorEncoding> ColourSpace(JxlColorProfileTarget target) const {
+        JxlColorEncoding encoding{};
+        if (JxlDecoderGetColorAsEncodedProfile(dec_.get(), nullptr, target, &encoding) != JXL_DEC_SUCCESS)
+            return std::nullopt;
+        return encoding;
+    }
+
     // Pictures stored in libjxl's own colour space (most lossy ones) can be
     // rendered in any; unless they were made from sRGB, they are asked for
     // in sRGB. Others come in the space they were stored in.
     void AskForSrgb() {
-        JxlColorEncoding original{};
-        if (JxlDecoderGetColorAsEncodedProfile(dec_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) ==
-                JXL_DEC_SUCCESS &&
-            IsSrgb(original))
-            return;
+        const std::optional<JxlColorEncoding> original = ColourSpace(JXL_COLOR_PROFILE_TARGET_ORIGINAL);
+        if (original && IsSrgb(*original)) return;
         JxlColorEncoding srgb{};
         srgb.color_space = info_.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
         srgb.white_point = JXL_WHITE_POINT_D65;
@@ -148,25 +154,31 @@
                 (e.color_space == JXL_COLOR_SPACE_RGB && e.primaries == JXL_PRIMARIES_SRGB));
     }
 
+    static bool IsHdr(const JxlColorEncoding& e) {
+        return e.transfer_function == JXL_TRANSFER_FUNCTION_PQ || e.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+    }
+
     // The conversion the pixels then still need: none for sRGB, nor for
     // HDR curves (clipped as they come).
     std::optional<ToSrgb> DataProfile() const {
-        JxlColorEncoding data{};
-        if (JxlDecoderGetColorAsEncodedProfile(dec_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) ==
-                JXL_DEC_SUCCESS &&
-            (IsSrgb(data) || data.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
-             data.transfer_function == JXL_TRANSFER_FUNCTION_HLG))
-            return std::nullopt;
+        const std::optional<JxlColorEncoding> data = ColourSpace(JXL_COLOR_PROFILE_TARGET_DATA);
+        if (data && (IsSrgb(*data) || IsHdr(*data))) return std::nullopt;
+        return ToSrgb::FromIcc(DataIcc());
+    }
+
+    // The ICC profile of the pixels as they come; empty where there is none
+    // to be had or it is too large.
+    std::vector<std::uint8_t> DataIcc() const {
         std::size_t size = 0;
         if (JxlDecoderGetICCProfileSize(dec_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
                 JXL_DEC_SUCCESS ||
             size > kMaxProfileBytes)
-            return std::nullopt;
+            return {};
         std::vector<std::uint8_t> icc(size);
         if (JxlDecoderGetColorAsICCProfile(dec_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) !=
             JXL_DEC_SUCCESS)
-            return std::nullopt;
-        return ToSrgb::FromIcc(icc);
+            return {};
+        return icc;
     }
 
     // The decoder's next event; errors and a file that ends early throw.
